When a shown form that has been fitted to its frame comes to a different display scale, because the user drags it to another screen or changes the scale, it is handled badly. Either the next fit pulls it back to the centre of the primary screen, or its client size in logical pixels changes and is mistaken for a resize by the user, so the outer size is lost. Where programs may place windows, such a form should regain its outer size and stay where the user has it, with its caption on the screen. Calling SetOuterSize again should still centre it.

Fit() does two jobs at once. It computes the client size that gives outer_ in the current frame, and it puts the window in the middle of the screen that System().ScreenSize() describes, which is the primary one. While the window manager is still framing a new window, both are right. Later, only the first is.

The trouble starts when the device pixel ratio changes. The X server tells the frame in device pixels, and LogicalFrame turns it into logical ones at the window's ratio, so the same frame probably gets other margins on a screen with another scale. TrackFrame() runs on every Move and Resize, so it probably sees a new frame and starts refit_. The timer is set to 50 ms, and the fit that follows does not know that the user has just carried the window elsewhere.

What happens next depends on what Qt does with the client size. If Qt keeps the logical size, size() == fitted_ holds, Fit() runs, and setGeometry() sends the window to the corner computed from the primary screen. If Qt keeps the size in device pixels instead, the logical size changes. Usually none of the three comparisons in the timer then holds, and the window is left at a size nobody chose.

Take the form of 214 by 195 with a frame of 4, 20, 4 and 4 pixels (left, top, right, bottom) at ratio 1, so fitted_ is 206 by 171. At ratio 2 the frame becomes 2, 10, 2 and 2. With the logical size kept and a primary screen of 1920 by 1080, the present code computes the corner (853, 442) and puts the client area at (855, 452), however far away the user had dragged it. With the device size kept, the client area becomes 103 by 86. That matches neither fitted_ nor, without a decoration of Qt's own, drawn_ or earlier_, so no fit happens and the outer size is 107 by 98.

I want both cases to end the same way: the outer size is 214 by 195 again and the window is still where the user has it. For that the form must remember the ratio of its last fit on the screen and whether its place now belongs to the user. The class declaration stays as it is, so I keep these two values as dynamic properties of the widget. They live and die with the form, which a static table keyed by form would have to arrange by hand.

Rescaled() compares the remembered ratio with devicePixelRatio(). It is false before the first fit of a shown window, so the fits during framing still centre the window as they do today. It is also false where CanPlaceWindows() is false: on Wayland the compositor places the window, and the frame there is Qt's own or the room outer_ leaves around the designed client size, already in logical pixels, so there is nothing to correct.

The timer gets a fourth reason to fit. KeptDeviceSize() scales fitted_ by the old ratio over the new one and accepts the current size if each side is within one pixel, because rounding to device pixels and back can cost that much. In the example, 206 by 171 times one half rounds to 103 by 86, which is exactly the size found, so the fit runs. A window the user had resized to, say, 400 by 300 arrives as 200 by 150 and is still left alone.

In Fit() a changed ratio marks the place as the user's, and the mark has to last. If I only compared ratios, a second frame step on the new screen would find the ratio already recorded and centre the window after all, and a second one after dragging it back to the primary screen would do the same. SetOuterSize() removes both properties before it fits, because a caller who asks for an outer size is promised a centred window. Both forms of the program call it in their constructors. Removing a property that does not exist does nothing, so construction is unaffected.

For the place itself, keeping the client area's top-left corner would be the obvious choice, but it can be unstable. Qt probably picks the window's screen by its middle. A window that shrinks towards its top-left corner near the boundary could move its middle back to the first screen, change the ratio again and bounce between the two sizes. AboutMiddle() therefore changes the size around the middle of the current client rectangle, which stays on the screen that caused the fit.

Growing around the middle has one drawback: near the top of the screen it can push the caption out of reach. So AboutMiddle() moves the rectangle down when its top would be less than the frame's top width below the screen's available area. In the example, a client area of 103 by 86 at (2500, 300) has its middle at (2551, 342). The new fitted_ is 210 by 183, so the client area goes to (2447, 251), and with the frame the window is 214 by 195. That is well below a screen top of 0, so the limit does not act.

The timing matters as well. A drag sends a stream of Move events, and setting the geometry in the middle of it would work against the window manager. In event() I restart refit_ on each Show, Move or Resize while the ratio still differs from the fitted one, so the fit waits until the window has rested for 50 ms. This also starts the fit when rounding leaves the logical frame unchanged, where a changed frame alone would not trigger it. If the user had resized the window, the timer keeps being restarted, but its check then declines to fit.

I record the ratio before setGeometry(), because that call can deliver Move and Resize events at once, and those should already see the new ratio. One borderline case remains. If the window manager first shows the window on a second screen with another scale, the centring fit itself changes the ratio, and the follow-up then keeps the middle of the client area instead of computing the corner afresh. The window still lands near the primary screen's centre with the right outer size, at most a few pixels off, which I accept.

Callers will notice one thing: after a change of scale the form is no longer centred by later fits, only by a new SetOuterSize(). The description of that function in the header says the fit is repeated until the window is resized. That stays true of the size, but its words on centring deserve a follow-up there.

A test should bring a shown, fitted form to another ratio and check that OuterSize() is again 214 by 195 and that the client middle has not moved, once with the logical size kept and once with the device size kept. It should also check that a form resized beforehand is left alone, that a form near the top edge keeps its caption on the screen, and that SetOuterSize() centres again. Whether Qt has updated devicePixelRatio() by the time the Move event arrives still has to be checked on a real pair of X11 screens.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 QPointer<QWidget> &MainForm() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// What a form remembers about its scale, kept as dynamic properties. It has neither of them until
+// it is first fitted on the screen, and SetOuterSize clears both.
+
+/// The device pixel ratio the shown form was last fitted at.
+constexpr char kFittedRatio[] = "fittedRatio";
+/// True once the form has come to another ratio: from then on its place is the user's.
+constexpr char kKeepsPlace[] = "keepsPlace";
+
+/// Whether the window has come to another device pixel ratio since it was last fitted: on another
+/// screen, or by a new scale of its own. Of no account where the compositor places windows.
+bool Rescaled(const QWidget &window) {
+    const QVariant ratio = window.property(kFittedRatio);
+    return ratio.isValid() && CanPlaceWindows() &&
+           !qFuzzyCompare(ratio.toReal(), window.devicePixelRatio());
+}
+
+/// Whether the window came to another ratio with the device pixels it was fitted to, so that only
+/// its logical size is another. Rounding there and back can cost a pixel.
+bool KeptDeviceSize(const QWidget &window, QSize fitted) {
+    if (!Rescaled(window))
+        return false;
+    const qreal scale = window.property(kFittedRatio).toReal() / window.devicePixelRatio();
+    const QSize off = window.size() - fitted * scale;
+    return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+}
+
+/// A client rectangle of this size around the middle of the window's present one. The middle
+/// stays on its screen, where a fixed corner could send it back to the screen it came from. The
+/// caption, this high, is kept below the screen's top edge.
+QRect AboutMiddle(const QWidget &window, QSize client, int caption) {
+    QRect place(QPoint(0, 0), client);
+    place.moveCenter(window.geometry().center());
+    const int highest = window.screen()->availableGeometry().top() + caption;
+    if (place.top() < highest)
+        place.moveTop(highest);
+    return place;
 }
 
 } // namespace
@@ -56,10 +96,11 @@
     refit_.setInterval(50);
     connect(&refit_, &QTimer::timeout, this, [this] {
         // Qt can put its own decoration inside the window as it stands, shrinking the client
-        // area, and a compositor can answer an earlier fit after a later one: neither is a
-        // resize by the user.
+        // area, a compositor can answer an earlier fit after a later one, and a window can
+        // keep its device pixels at another scale: none of these is a resize by the user.
         const QSize drawn = Drawn();
-        if (size() == fitted_ || drawn == drawn_ || drawn == earlier_)
+        if (size() == fitted_ || drawn == drawn_ || drawn == earlier_ ||
+            KeptDeviceSize(*this, fitted_))
             Fit();
     });
 }
@@ -67,6 +108,9 @@
 void Form::SetOuterSize(QSize size) {
     outer_ = size;
     leastClient_ = this->size();
+    // A size asked for anew centres the window again, wherever the user had taken it.
+    setProperty(kKeepsPlace, QVariant());
+    setProperty(kFittedRatio, QVariant());
     Fit();
 }
 
@@ -97,11 +141,22 @@
 
 void Form::Fit() {
     const QMargins frame = Frame();
-    const form::Size screen = System().ScreenSize();
-    const QPoint corner((screen.width - outer_.width()) / 2, (screen.height - outer_.height()) / 2);
     fitted_ = outer_.shrunkBy(frame);
     earlier_ = drawn_;
     drawn_ = fitted_.grownBy(System().QtFrame(*this));
+    if (Rescaled(*this))
+        setProperty(kKeepsPlace, true);
+    // Noted before the window changes: the events of that change are to find the new ratio.
+    if (isVisible())
+        setProperty(kFittedRatio, devicePixelRatio());
+    if (property(kKeepsPlace).toBool()) {
+        // The user took the window to another screen, or gave its screen another scale: long
+        // framed by then, it gets its size where it is and is not pulled back to the centre.
+        setGeometry(AboutMiddle(*this, fitted_, frame.top()));
+        return;
+    }
+    const form::Size screen = System().ScreenSize();
+    const QPoint corner((screen.width - outer_.width()) / 2, (screen.height - outer_.height()) / 2);
     if (!isVisible()) {
         // Placed by its frame's corner, the window moves when the window manager frames it, and
         // the move tells the frame.
@@ -126,8 +181,13 @@
         // exposure comes after the frame in every case.
         windowHandle()->installEventFilter(this);
     }
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
         TrackFrame();
+        // Another scale calls for a fit even if the frame rounds to the same margins. Each move
+        // puts it off, so that it does not work against a drag that is still going on.
+        if (Rescaled(*this))
+            refit_.start();
+    }
     return handled;
 }
 
